The nesting-limit test for the part-tree edits is too weak at the limit. An edit that goes through there is only checked for silence and for a tree that copies, so nothing says the result really has the deepest permitted nesting. The case called "a loop around a part" in fact wraps in a select part, and no insertion or wrapping case selects the whole tree. Please cover these gaps, along with moving a part out behind its loop and into a select part. Also show that swapping, deleting and turn edits still work, silently, in a tree already at the limit.

The depth cases run each edit twice, once with `allowedLoops` loops around the tree and once with one more. When the edit is allowed, the block checks two things: the sink holds no message, and `copy.Duplicate` reads the unit back without an error. Both say that the tree is not too deep. Neither says how deep it is.

That matters because the number in each case is a claim about arithmetic. Take the wrapping case with `kMax - 3` loops. `kMaxPartDepth` is 1000, so this is 997 loops around a concatenation of `A` and `B`, which is 999 levels. Wrapping `A` adds one and gives 1000. If the edit reported success but wrapped nothing, the tree would stay at 999 levels, and the silence check and the copy check would both still pass.

So the first thing I want is a direct measure. A small `Depth` function follows the counting rule that `kMaxPartDepth` documents: a single part is one level, and each part above it is one more. For the tree above it gives 1000 when the wrap is there and 999 when it is missing, so comparing it with `kMax` separates the two results that today look the same.

The start part needs care. The limit cannot include it, because 997 loops, a concatenation, a wrapper and a single already make 1000 and that edit has to pass. `Depth` therefore returns the depth of the child alone for `partMuzStart`. Without that exception every allowed case would measure 1001 and fail for a reason that has nothing to do with the edit.

I considered comparing text instead, since `Describe` already exists. For these cases it would mean writing an expected string with close to a thousand nested loops for each shape, and a mismatch would print two very long lines. A number states the property that the test is about, and a failure such as 999 against 1000 is readable at once. `Depth` recurses once per level, which at about a thousand levels is harmless in a test.

I apply the same measure to the copy. `Duplicate` rebuilds the tree from what saving would write, so a reader that dropped a level without reporting an error would pass today. Expecting `kMax` for the copy's start part as well closes that, and it costs one line.

Next come the cases themselves. The one named "a loop around a part" passes `partMuzSelect`, so its name is wrong and the loop kind is not exercised in that case. I keep its edit exactly as it is and correct the name to say select part, then add a case that really passes `partMuzLoop`. The limit is the same for both, because either wrapper is one level.

The insertion and wrapping cases also select `A`, a part with nothing below it. A depth check that counted only the levels above the selected part would get those right by accident. Selecting the whole tree reverses the situation: there is no ordinary part above it and everything lies below. With 997 loops the tree has 999 levels, and a loop around it or a single beside it makes 1000. With 998 loops the result would be 1001, so both edits must be refused. `TopPart` fetches that part from the unit's start part.

Moving out is tested only with `MoveSubtreeOut(s.A, false)`, which puts the part before its loop. The mirrored tree has the inner loop around `C` first and the pair of `A` and `B` second, and moves `B` behind. Afterwards there are the `n` outer loops, a new concatenation, the loop of 2, its concatenation, the inner loop and `C`, which makes `n + 5`. The allowance is `kMax - 5`, the same as in the existing direction.

Moving into a select part works out a little differently. Before the edit, `A` stands beside a select part that holds `n` loops around `B`, which is `n + 3` levels. Afterwards the outer concatenation has collapsed, and the select part holds a new one with `A` and the loops, again `n + 3`. So `kMax - 3` is the largest count that passes. If the collapse were forgotten in the depth calculation, the edit would be refused one level too early, and this case would show it.

The other gap is the opposite mistake: refusing too much. The table expects a refusal one loop past the limit, so it does not fit an edit that makes nothing deeper. I put those edits in a test of their own, on one tree of a select part, 997 loops and the pair `(A B)`, which is exactly 1000 levels. I assert that depth first, so that a later change to the setup cannot quietly turn this into a test of a shallower tree.

On that tree `MoveSubtree(s.A, true)` has to give `(B A)` and answer `A`. `AddTurn` appends turn 2 after turn 1, and `DeleteTurnItem` takes it away again and answers the select part. Here text is the right check, because the claim is that everything around the edited place is unchanged. The expected string is built by a short lambda from the turns, the loop count and the innermost text, so the long part is written once.

Deleting `B` then leaves `A` directly in the loops, and the depth falls to 999. That makes room for one level, so inserting a single beside `A` must succeed and bring the tree back to 1000. A depth that was remembered rather than measured would probably fail at this step. One tree for the whole sequence is deliberate, because the last step is only meaningful after the deletion. I run `CheckParents` after each edit, and at the end the sink must still be empty.

I leave out moving a part out of the innermost loop in this full tree. The resulting depth would fit, but whether the edit measures the loop before or after the part leaves it still has to be checked, and I do not want to pin that on a guess. The other expectations rest on what the edits are documented to do. `std::max` in `Depth` needs the algorithm header, and the comment at the top of the file gains a sentence on the new test.

@@ -4,10 +4,12 @@
  * from Describe. An edit returns the part to select, or nullptr when it refuses, and a refusal
  * must leave the tree unchanged; CheckParents runs after every edit. A second test pushes each
  * edit to the deepest tree kMaxPartDepth allows and one level past it, where the refusal must post
- * one message to the recording sink.
+ * one message to the recording sink. A third test makes edits that add no level in a tree of
+ * exactly that depth, where they must still go through without a message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -100,6 +102,19 @@
   }
 }
 
+// The levels of a tree as kMaxPartDepth counts them: a single part is one level and each part
+// above it one more, but the start part at the root adds none.
+int32_t Depth(const TPartMuz* part) {
+  TPartMuz* children[2];
+  const int count = part->GetChildren(children);
+  int32_t deepest = 0;
+  for (int i = 0; i < count; ++i) deepest = std::max(deepest, Depth(children[i]));
+  return part->GetPartMuzKind() == partMuzStart ? deepest : deepest + 1;
+}
+
+// The part right under the start part: selecting it selects the whole tree.
+TPartMuz* TopPart(Score& s) { return s.unit.GetStartPartMuz()->GetPartMuz(); }
+
 TPartMuz* Nest(Score& s, TPartMuz* part, int32_t loops) {
   // Loops of one turn add a level of depth without changing the time.
   for (int32_t i = 0; i < loops; ++i) part = s.Loop(1, part);
@@ -118,6 +133,15 @@
   };
   const std::vector<DepthCase> cases = {
       {"a loop around a part", kMax - 3, [](Score& s, int32_t n) { return Nest(s, s.Concat(s.A, s.B), n); },
+       [](Score& s) { return muztree::AddLoopOrSelect(s.A, partMuzLoop); }},
+      // With the whole tree selected, all the depth lies below the selected part and none above it.
+      {"a loop around the whole tree", kMax - 3,
+       [](Score& s, int32_t n) { return Nest(s, s.Concat(s.A, s.B), n); },
+       [](Score& s) { return muztree::AddLoopOrSelect(TopPart(s), partMuzLoop); }},
+      {"a single beside the whole tree", kMax - 3,
+       [](Score& s, int32_t n) { return Nest(s, s.Concat(s.A, s.B), n); },
+       [](Score& s) { return muztree::InsertSingle(TopPart(s), true); }},
+      {"a select part around a part", kMax - 3, [](Score& s, int32_t n) { return Nest(s, s.Concat(s.A, s.B), n); },
        [](Score& s) { return muztree::AddLoopOrSelect(s.A, partMuzSelect); }},
       {"a single beside a part", kMax - 3, [](Score& s, int32_t n) { return Nest(s, s.Concat(s.A, s.B), n); },
        [](Score& s) { return muztree::InsertSingle(s.A, true); }},
@@ -127,6 +151,12 @@
       {"out of a loop that keeps its depth", kMax - 5,
        [](Score& s, int32_t n) { return Nest(s, s.Loop(2, s.Concat(s.Concat(s.A, s.B), s.Loop(2, s.C))), n); },
        [](Score& s) { return muztree::MoveSubtreeOut(s.A, false); }},
+      {"out behind a loop that keeps its depth", kMax - 5,
+       [](Score& s, int32_t n) { return Nest(s, s.Loop(2, s.Concat(s.Loop(2, s.C), s.Concat(s.A, s.B))), n); },
+       [](Score& s) { return muztree::MoveSubtreeOut(s.B, true); }},
+      {"into a select part lifted by the collapse", kMax - 3,
+       [](Score& s, int32_t n) { return s.Concat(s.A, s.Select(Nest(s, s.B, n), {1})); },
+       [](Score& s) { return muztree::MoveSubtreeInto(s.A, true); }},
       {"a deep part swapped into a deep place", kMax / 2 - 1,
        [](Score& s, int32_t n) {
          // B sits under n concatenations and C under n loops. Moving the loop stack backward puts
@@ -158,9 +188,12 @@
       TUnitMuz copy("copy.kvm");
       std::string error;
       if (allowed) {
-        // An allowed edit posts nothing, and its tree must copy into a new unit without an error.
+        // An allowed edit makes a tree of exactly the greatest depth and posts nothing. The tree
+        // must copy into a new unit without an error and without losing a level.
+        EXPECT_EQ(Depth(root), kMax);
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_TRUE(copy.Duplicate(s.unit, error)) << error;
+        EXPECT_EQ(Depth(copy.GetStartPartMuz()), kMax);
       } else {
         // A refused edit leaves the text as before and posts exactly one message: kNestedTooDeep
         // as an error, with an OK button and an information icon.
@@ -170,6 +203,47 @@
       }
     }
   }
+}
+
+// The limit refuses only what would nest deeper: in a tree that is already as deep as a file may
+// hold, the edits that add no level go through, and a level that a deletion frees can be used again.
+TEST(PartMuzTreeEdit, EditsThatAddNoLevelWorkInTheDeepestTree) {
+  constexpr int32_t kMax = muztree::kMaxPartDepth;
+  constexpr int32_t kLoops = kMax - 3;  // beside the select part, the concatenation and a single
+  // The whole tree as Describe prints it: the select part, the loops in it and what they hold.
+  const auto text = [](const std::string& turns, int32_t loops, const std::string& inner) {
+    std::string open = "sel" + turns + "[";
+    for (int32_t i = 0; i < loops; ++i) open += "loop1[";
+    return open + inner + std::string(loops + 1, ']');
+  };
+  RecordingSink sink;
+  Score s;
+  TSelectPartMuz* select = s.Select(Nest(s, s.Concat(s.A, s.B), kLoops), {1});
+  TPartMuz* root = s.Plant(select);
+  ASSERT_EQ(Depth(root), kMax);
+
+  EXPECT_EQ(muztree::MoveSubtree(s.A, true), s.A);
+  s.unit.CheckParents();
+  EXPECT_EQ(Describe(root), text("1", kLoops, "(B A)"));
+
+  TCountSelectPartItem* turn = muztree::AddTurn(select);
+  ASSERT_NE(turn, nullptr);
+  s.unit.CheckParents();
+  EXPECT_EQ(Describe(root), text("1,2", kLoops, "(B A)"));
+  EXPECT_EQ(muztree::DeleteTurnItem(turn), select);
+  s.unit.CheckParents();
+  EXPECT_EQ(Describe(root), text("1", kLoops, "(B A)"));
+
+  EXPECT_EQ(muztree::DeletePart(s.B), s.A);
+  s.unit.CheckParents();
+  EXPECT_EQ(Describe(root), text("1", kLoops, "A"));
+  EXPECT_EQ(Depth(root), kMax - 1);
+
+  // The deletion freed one level, and a new single beside A takes it.
+  EXPECT_NE(muztree::InsertSingle(s.A, false), nullptr);
+  s.unit.CheckParents();
+  EXPECT_EQ(Depth(root), kMax);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(PartMuzTreeEdit, NewSingleHasAFourFourBarAndAStartKeyPerStave) {
